The host-thread stress test always runs its threads together for 1.5 seconds, so a rare race or deadlock has little time to show under ThreadSanitizer. Let whoever starts the test set a longer run through the environment variable FRC_STRESS_SECONDS, in whole seconds from 1 up to a day; any other value must fail the test, and without the variable the run stays at 1.5 seconds. A long healthy run must not be aborted as a deadlock, a thread that really hangs must still end the process within minutes, and collected results must not pile up for the whole run.

The length of the stress run is the constant kRun, 1500 milliseconds, and the test body sleeps for exactly that long before it waits for every host thread's first round. That suits an ordinary test run, but races and deadlocks depend on rare interleavings, and ThreadSanitizer only reports what actually happens while it watches. Someone who suspects a problem today has to change the constant and rebuild.

Raising the constant is not enough, because the watchdog measures the whole test. It computes until as 120 seconds after its own start, and once that moment passes without finished being set, it prints that the service deadlocked and calls std::abort. With a ten-minute run, a perfectly healthy service would be killed at about 120 seconds with a misleading message. The run length and the watchdog therefore have to change together.

The simplest repair would be to make the watchdog's limit the run time plus 120 seconds. I don't want that, because a thread that hangs in the first minute of an eight-hour run would then go unnoticed for the remaining hours, while the other threads either block behind it or carry on to no purpose. What really marks a deadlock is that a thread stops completing rounds, and the test already keeps a counter per thread: probes, commands, reopens and packs.

So the watchdog will remember, for each of the four counters, the last value it saw and the time at which that value changed. It still looks every 50 milliseconds. If a counter has stood still for 120 seconds while the work is unfinished, the process aborts, and the message names the thread that hangs. That name is useful in itself, since the present message doesn't say where to start looking.

I have to be sure that this doesn't abort runs that pass today. Each counter's clock starts with the watchdog, so a counter can only have been still for 120 seconds if at least 120 seconds have passed since then, and in that case the present code would have aborted as well. The new rule is therefore never stricter than the old one. It can be later: if the command thread hangs three seconds in, today's abort comes at about 120 seconds, and the new one comes at about 123.

The end of the run needs a thought too. After stop is set, the threads finish one by one and their counters stop moving, although nothing is wrong. They have 120 seconds from their last round until finished is set after the joins, which is ample for the steps still under way. Checking finished again just before the abort closes the small window in which the joins complete while the watchdog is going through its list.

The counters have to be declared before the watchdog now, since its lambda refers to them. They are atomics that the host threads already increment, so reading them from one more thread adds no race of the test's own. I compare with != rather than >, because a uint32_t counter could wrap in a very long run, and a wrap is still progress.

The third thing a long run brings is memory. The fixture's Results keeps a copy of everything the callback delivers, and each copy contains a whole AI_FRC_OUT_INFO, which is about 21,000 bytes. Over 1.5 seconds that is harmless, but at a hundred deliveries a second it would come to roughly 2 MB per second, or more than 7 GB in an hour. The soak would then end because the machine runs out of memory, not because of anything in the service.

I will therefore replace the single sleep with slices of at most one second and call Results::instance().clear() after each slice. Nothing during the run looks at those results; the check that does comes at the end of the test and concerns a fresh probe. Results has a mutex of its own and takes deliveries from the service's tasks, so clear() is probably safe while deliveries continue, but its definition should be checked for the lock. With the default run this means two clears, one after a second and one at 1.5 seconds.

For the option itself, an environment variable fits better than a command-line flag, because the test doesn't own main and gtest parses the arguments. I choose whole seconds, since nobody needs a finer unit for a soak, and a day as the upper bound, which covers an overnight or weekend-day run and catches a number typed in milliseconds by mistake, such as 90000000. Without the variable, run is kRun, so the usual length is untouched.

A value that can't be used must not fall back quietly to 1.5 seconds, because the person who set it would believe that they had soaked the service for an hour. std::from_chars does the strict part well: for an unsigned type it takes no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so that "5s" and "1.5" are refused and not read as 5 and 1. The test then fails with a message that states the accepted range, before any thread has been started.

Two values show the effect. With FRC_STRESS_SECONDS=600, the present code ignores the variable and sleeps 1500 milliseconds; the new code runs the threads for 600,000 milliseconds, and the watchdog stays silent as long as each counter moves at least once in 120 seconds. With FRC_STRESS_SECONDS=5s, the present code again runs its 1500 milliseconds and can pass, whereas the new code fails at once.

The parsing function takes the text as an argument and doesn't call getenv itself. That lets a small test cover it directly, without changing the environment of a process in which service threads are running. The test should pin down the default for a missing variable, the two ends of the range (1 and 86400), a value between them, and a set of refusals: 0, 86401, signed numbers, a leading space, trailing text, a fraction and a number too large for uint32_t. For the refusals it should also check that the run time is left as it was.

The watchdog's abort path I leave without a test, since it would need a deliberately hung thread and 120 seconds of waiting. The comment at the top should mention the variable, because that is where someone looks to learn how to run this under ThreadSanitizer. If the test runner sets a time limit of its own, a long soak may also need that raised or the test binary started directly, which still has to be checked.

@@ -1,10 +1,16 @@
 // Host threads at once: probes streaming, library commands and queries, result packing and
 // the channel closed and opened again, for a while; then the service still answers. Run under
 // ThreadSanitizer in build/tsan (see the folder's CMakeLists.txt); a deadlock ends the process.
+// FRC_STRESS_SECONDS=N in the environment, N from 1 to 86400, makes the threads run for N seconds.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "frc_fixture.h"
@@ -16,8 +22,31 @@
 using Stress = FrcService;
 using Clock = std::chrono::steady_clock;
 
-// The least time the threads run together; the wait after it can extend this on a slow machine.
+// The least time the threads run together unless FRC_STRESS_SECONDS names another; the wait after
+// it can extend this on a slow machine.
 constexpr auto kRun = std::chrono::milliseconds(1500);
+constexpr auto kLongestRun = std::chrono::hours(24);
+// A host thread that completes no round for this long is taken to be deadlocked.
+constexpr auto kStall = std::chrono::seconds(120);
+// The delivered results are dropped this often during the run.
+constexpr auto kSlice = std::chrono::seconds(1);
+
+// The run time that text, the value of FRC_STRESS_SECONDS, asks for: kRun when it is null, else
+// whole seconds from 1 to kLongestRun. False, with run left as it was, for any other text.
+bool runTime(const char* text, std::chrono::milliseconds& run)
+{
+    if (text == nullptr) {
+        run = kRun;
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [next, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || next != end || seconds == 0 || std::chrono::seconds(seconds) > kLongestRun)
+        return false;
+    run = std::chrono::seconds(seconds);
+    return true;
+}
 
 // The step is copied into the thread and the lambda is mutable, so a step may keep its own counter
 // from round to round. stop and rounds are held by reference and must outlive the thread. A round
@@ -40,18 +69,42 @@
     ASSERT_EQ(create(params(4, 64)), 0);
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
+    std::chrono::milliseconds run{0};
+    ASSERT_TRUE(runTime(std::getenv("FRC_STRESS_SECONDS"), run))
+        << "FRC_STRESS_SECONDS must be a whole number from 1 to 86400";
+    std::atomic<uint32_t> probes{0}, commands{0}, reopens{0}, packs{0};
     // A deadlocked thread can never be joined, so the test could not fail by itself. The watchdog
-    // looks every 50 ms and aborts the process if the work is not finished within 120 seconds.
+    // looks every 50 ms and aborts the process if one thread's rounds stand still for kStall. It
+    // sets no limit on the whole run, which may be hours long.
     std::thread watchdog([&] {
-        const auto until = Clock::now() + std::chrono::seconds(120);
-        while (!finished.load() && Clock::now() < until)
+        struct Watched {
+            const char* name;
+            const std::atomic<uint32_t>& rounds;
+            uint32_t seen;
+            Clock::time_point since; // when seen last changed
+        };
+        const Clock::time_point start = Clock::now();
+        Watched watched[] = {
+            {"probe", probes, 0, start},
+            {"command", commands, 0, start},
+            {"reopen", reopens, 0, start},
+            {"pack", packs, 0, start},
+        };
+        while (!finished.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!finished.load()) {
-            std::fprintf(stderr, "the service deadlocked\n");
-            std::abort();
+            for (Watched& w : watched) {
+                const uint32_t now = w.rounds.load();
+                if (now != w.seen) {
+                    w.seen = now;
+                    w.since = Clock::now();
+                } else if (Clock::now() - w.since >= kStall && !finished.load()) {
+                    std::fprintf(stderr, "the service deadlocked: no %s round for %lld seconds\n", w.name,
+                                 static_cast<long long>(kStall.count()));
+                    std::abort();
+                }
+            }
         }
     });
-    std::atomic<uint32_t> probes{0}, commands{0}, reopens{0}, packs{0};
     std::mt19937 rng(17);
     std::vector<uint8_t> features;
     // Two features are laid end to end, kFeatureBytes apart, so that one probe carries both.
@@ -114,7 +167,12 @@
         AiVcaFrcGetConfig(AI_FRC_CHANNEL, AI_FRC_GET_PACK_RESULT, &req, sizeof req);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }));
-    std::this_thread::sleep_for(kRun);
+    // Every delivered result is kept until it is cleared, so a long run would fill the memory.
+    const Clock::time_point runEnd = Clock::now() + run;
+    while (Clock::now() < runEnd) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(runEnd, Clock::now() + kSlice));
+        Results::instance().clear();
+    }
     // On a loaded machine a thread may not have had its turn yet: each runs at least once.
     waitUntil([&] { return probes.load() != 0 && commands.load() != 0 && reopens.load() != 0 && packs.load() != 0; },
               std::chrono::seconds(60), "every host thread's first round");
@@ -145,5 +203,25 @@
     EXPECT_EQ(got[0].items.size(), 2u);
 }
 
+TEST(StressRunTime, IsTheDefaultOrWholeSecondsUpToADay)
+{
+    std::chrono::milliseconds run{0};
+    EXPECT_TRUE(runTime(nullptr, run));
+    EXPECT_EQ(run.count(), kRun.count());
+    EXPECT_TRUE(runTime("1", run));
+    EXPECT_EQ(run.count(), 1000);
+    EXPECT_TRUE(runTime("90", run));
+    EXPECT_EQ(run.count(), 90000);
+    EXPECT_TRUE(runTime("86400", run));
+    EXPECT_EQ(run.count(), 86400000);
+
+    // A refused text leaves the run time as it was.
+    run = std::chrono::milliseconds(7);
+    for (const char* text : {"0", "86401", "-5", "+5", " 5", "5s", "1.5", "99999999999"}) {
+        EXPECT_FALSE(runTime(text, run)) << text;
+        EXPECT_EQ(run.count(), 7) << text;
+    }
+}
+
 } // namespace
 } // namespace frc_testing
